The catalogue's private district table does not reach the level screen. If someone adds a district row, the level-screen nodes still stop at the fourth district. The lock overlays and the page list do not mention the new district either. No test fails, so the new page goes unchecked.

The number of rows in the district table should decide which panels, buttons, locks, overlays and pages are expected in LEVELS.csb. The first district stays without a lock. For today's four districts, every list must keep exactly the same entries in the same order.

The district table is meant to be the place where a district is described, and its comment already warns what a fifth row needs: a fifth list of stops. The level screen does not take part in that. Its node names are spelt in three separate places, and none of them looks at the table. I want the table to decide how many level pages the catalogue expects.

The first place is the loop in buildLayoutNodes(). It runs an int from 1 while district <= 4, so the district count is a literal there. It builds the panel and button names from that number and adds the lock entry only when district is greater than 1. The second place is lockOverlays(), which writes out the names for districts 2, 3 and 4 by hand. The third is pagedViews(), which writes out level1_panel to level4_panel.

The comments admit the duplication. The one above lockOverlays() says a change of the name pattern is needed in both places, and the one above pagedViews() says a new page belongs in both. Such reminders only work when somebody reads them. The table's own comment says nothing about the level screen, so a person adding a row there has no hint that three other places are waiting.

The failure is a silent one. The asset tests walk the lists that the catalogue returns, so they check what is listed and cannot notice what is absent. With a fifth row and no other change, the loop still ends at level4, lockOverlays() still has three entries, and the level view still names four pages. A missing or misnamed level5locked in the layout would therefore pass unnoticed.

The smallest remedy would be to replace the literal 4 with districts().size(). That repairs the node loop but leaves the overlays and the pages written by hand, which is two thirds of the problem. The name pattern would also still exist in more than one form. I prefer one helper that turns the rows into page names, with all three lists reading from it.

Another possibility is to derive the overlays and pages from layoutNodes(). The panels could be found by Kind::PANEL, but the district button and its lock are both Kind::BUTTON with pressed set. I would have to tell them apart by the "locked" suffix or by their position. Taking names apart again after joining them is more fragile than keeping the parts in a small struct.

So I add LevelPage, which holds a panel, a button and a lock, and levelPages(), which builds one LevelPage per row of districts(). Both live in the unnamed namespace, because only this source file needs them and the public interface can stay as it is. An empty lock string means that the district has no lock. That is the same convention the table already uses for the clouds, where an empty cloudHolder means there is no separate holder.

I considered a locked field in District instead of deriving it from the position. At present the rule is purely positional: the loop tests district > 1, and the overlays begin at level2. A field would add a value to every row without expressing anything the position does not already say. Keeping the rule inside levelPages() means it stands in one place, and a field can replace it there if a later district is ever open from the start.

The off-by-one needs care, since the table counts from 0 and the node names count from 1. Row 0 has to give level1_panel and level1 with an empty lock. Row 1 has to give level2_panel, level2 and level2locked. In the present loop, district 2 produces exactly those three names, so row + 1 in the name and row > 0 for the lock reproduce the current result.

For the four rows of today, the node loop still yields 2 + 3 + 3 + 3 = 11 entries, in the order panel, button, lock. The overlays come out as level2locked over level2, level3locked over level3 and level4locked over level4, each with the path levels_pageview and its panel. The level view keeps its four pages in ascending order. That order matters because its inOrder flag is true, so the pages have to be appended in row order.

With a fifth row, the lists grow together. The nodes gain level5_panel as a PANEL, and level5 and level5locked as pressed buttons. The overlays gain level5locked over level5, and the level view gains level5_panel as its last page. If the layout lacks one of those nodes, the tests that walk these lists should then have something to fail on, which is the purpose of the change.

Initialisation order deserves a thought, because pagedViews() is passed to ValuesIn when a test suite is instantiated, and that may happen before main. Today its table consists of literals. Afterwards it calls levelPages(), which calls districts(), and that table is a static inside a function, so it is built on first use. Nothing on this path depends on a namespace-scope object such as DIGITS. levelPages() can return by value, since overlays and views keep their own function-local statics and a range-based for loop keeps the returned vector alive.

The store view in the same function stays written out. Its pages are goods, not districts, so the district table has nothing to say about them, and the comment there must still tell the reader that a new good belongs in both places. The comments on the level screen, on the other hand, have to change, because the advice to alter two places stops being true. The table's comment should also say which three nodes a fifth row needs in LEVELS.csb.

A test should pin the results for the current table: 11 entries under levels_pageview, three overlays beginning with level2locked, and pages running from level1_panel to level4_panel. It would also help to assert that the pages of the level view match the PANEL entries under it, and that their number equals districtNames().size(). That last comparison would catch a district row added without its name, which the shared helper cannot detect by itself.

@@ -2,9 +2,10 @@
  * Lists by name the art, sounds and layouts of the game, and what is expected in them: nodes,
  * label texts, animation frames, frame ranges and picture sizes. The tables handed out by
  * reference are built on the first call and stay the same objects afterwards. The private district
- * table feeds the layout nodes, the label texts and the scenery nodes, and it is matched by
- * position with the district and bus-stop names, so those lists must keep one order. Sheet stages
- * tie layouts and animations to the sprite sheets listed for them.
+ * table feeds the layout nodes, the label texts and the scenery nodes, and its row count gives the
+ * pages and locks of the level screen. It is matched by position with the district and bus-stop
+ * names, so those lists must keep one order. Sheet stages tie layouts and animations to the sprite
+ * sheets listed for them.
  */
 #include "AssetCatalogue.h"
 
@@ -34,7 +35,8 @@
 const std::vector<District>& districts() {
     // Row order is MARINA, MUSHIN, LERE, LEKKI, as in districtNames() and bustopNames(); the
     // layout names do not tell it, Scene4.csb being second and Scene3.csb third. buildLabelTexts()
-    // indexes the stops by row without a check, so a fifth row needs a fifth list of stops.
+    // indexes the stops by row without a check, so a fifth row needs a fifth list of stops. It also
+    // needs level5_panel, level5 and level5locked in LEVELS.csb, which levelPages() names for it.
     static const std::vector<District> table = {
         {"GamePlay.csb",
          {"Bridge", "Foga", "Beach", "Cafe"},
@@ -61,6 +63,25 @@
     return table;
 }
 
+// The names of one district's page in LEVELS.csb; the button and the lock are inside the panel.
+struct LevelPage {
+    std::string panel;
+    std::string button;
+    std::string lock; // empty: the district has no lock
+};
+
+// Gives one page for each row of districts(), in row order. The node names count from 1, while the
+// table counts from 0, so row 1 gives level2_panel with level2 and level2locked.
+std::vector<LevelPage> levelPages() {
+    std::vector<LevelPage> pages;
+    for (size_t row = 0; row < districts().size(); ++row) {
+        std::string button = "level" + std::to_string(row + 1);
+        // The first district is open from the start, so it alone has no lock.
+        pages.push_back({button + "_panel", button, row > 0 ? button + "locked" : ""});
+    }
+    return pages;
+}
+
 // Lists nodes as paths of names, outermost first, so {"Gun", "count"} is the count inside Gun. A
 // parent is an entry of its own only where a call adds it; the three panels of the first loop are
 // not. Each LABEL entry has its texts in buildLabelTexts(), so the two change together.
@@ -119,16 +140,12 @@
     add("LEVELS.csb", {"greengem"}, Kind::NODE);
     add("LEVELS.csb", {"gems_label"}, Kind::NODE);
     add("LEVELS.csb", {"levels_pageview"}, Kind::PAGE_VIEW);
-    // Counts districts from 1, as the node names do, while the tables count from 0. District 2
-    // gives level2_panel with level2 and level2locked inside it.
-    for (int district = 1; district <= 4; ++district) {
-        std::string panel = "level" + std::to_string(district) + "_panel";
-        std::string button = "level" + std::to_string(district);
-        add("LEVELS.csb", {"levels_pageview", panel}, Kind::PANEL);
-        add("LEVELS.csb", {"levels_pageview", panel, button}, Kind::BUTTON, true);
-        // The first district has no lock, so the loop yields 2 + 3 + 3 + 3 = 11 entries.
-        if (district > 1) {
-            add("LEVELS.csb", {"levels_pageview", panel, button + "locked"}, Kind::BUTTON, true);
+    // The first district has no lock, so four districts yield 2 + 3 + 3 + 3 = 11 entries.
+    for (const LevelPage& page : levelPages()) {
+        add("LEVELS.csb", {"levels_pageview", page.panel}, Kind::PANEL);
+        add("LEVELS.csb", {"levels_pageview", page.panel, page.button}, Kind::BUTTON, true);
+        if (!page.lock.empty()) {
+            add("LEVELS.csb", {"levels_pageview", page.panel, page.lock}, Kind::BUTTON, true);
         }
     }
 
@@ -421,31 +438,37 @@
     return labels;
 }
 
-// The names follow the pattern that buildLayoutNodes() puts together for districts 2 to 4, but are
-// written out here, so a change of pattern is needed in both.
+// The names come from levelPages(), as the level nodes in buildLayoutNodes() do. A district without
+// a lock gets no entry, so four districts give three overlays.
 const std::vector<AssetCatalogue::LockOverlay>& AssetCatalogue::lockOverlays() {
-    static const std::vector<LockOverlay> locks = {
-        {{"levels_pageview", "level2_panel"}, "level2locked", "level2"},
-        {{"levels_pageview", "level3_panel"}, "level3locked", "level3"},
-        {{"levels_pageview", "level4_panel"}, "level4locked", "level4"},
-    };
+    static const std::vector<LockOverlay> locks = [] {
+        std::vector<LockOverlay> out;
+        for (const LevelPage& page : levelPages()) {
+            if (!page.lock.empty()) {
+                out.push_back({{"levels_pageview", page.panel}, page.lock, page.button});
+            }
+        }
+        return out;
+    }();
     return locks;
 }
 
-// The page names are the PANEL entries that buildLayoutNodes() puts under the same page view; a
-// new page belongs in both.
+// The page names are the PANEL entries that buildLayoutNodes() puts under the same page view. Both
+// take the level pages from levelPages(); the store's are written out, so a new good belongs in
+// both.
 const std::vector<AssetCatalogue::PagedView>& AssetCatalogue::pagedViews() {
-    static const std::vector<PagedView> views = {
-        {"LEVELS.csb",
-         "levels_pageview",
-         {"level1_panel", "level2_panel", "level3_panel", "level4_panel"},
-         true},
+    static const std::vector<PagedView> views = [] {
+        PagedView levels{"LEVELS.csb", "levels_pageview", {}, true};
+        for (const LevelPage& page : levelPages()) {
+            levels.pages.push_back(page.panel);
+        }
         // One page per good on sale; the store opens on page 1, so the order is the art's.
-        {"store.csb",
-         "store_pageview",
-         {"gun_assets_panel", "grenade_assets_panel", "helmet_assets_panel"},
-         false},
-    };
+        PagedView store{"store.csb",
+                        "store_pageview",
+                        {"gun_assets_panel", "grenade_assets_panel", "helmet_assets_panel"},
+                        false};
+        return std::vector<PagedView>{levels, store};
+    }();
     return views;
 }
 
